The tests for numbered files only ever write tiny lines: the longest one takes six bytes with its CR LF. The library sends lines through a 4096-byte buffer, so nothing checks what happens when a line, or a run of lines, does not fit in it. Please cover output around and beyond the buffer size: exact contents and returned counts, a full device, reopening a number, closing everything, and update mode. Bytes lost, repeated or reordered at a buffer boundary would corrupt saved files, and today the tests would still pass. A failure should stay readable despite the large contents.

The tests here check the file library with very short texts. The full device case writes "bind", which comes to 6 bytes. The close-all case ends with "five" and "any" in two files, and the update case writes "ab" over a file of ten digits. All of these fit easily in the library's 4096-byte buffer, so as far as these checks go, the bytes stay in memory until the number is closed or reused.

That leaves the harder half of a buffered writer unchecked. Once a line meets a partly filled buffer, the library has to write out what it holds, perhaps split the text, and carry on at the right offset. A mistake there could drop the LF of a line, repeat a block, or put a long text ahead of bytes that were already waiting. None of the present expectations could notice that, because none of their inputs gets near the boundary.

The header of the library gives me enough to state what must happen. FileWriteLine returns the length plus 2, FileClose returns 1 when every byte reached the file and 0 otherwise, and the buffer is 4096 bytes. I therefore base the new expectations on returned counts and final contents. I do not want to pin down how many writes the library issues or where exactly it splits a text, since the header promises neither.

For long texts I need input in which a misplaced byte shows. A run of one repeated letter would hide a block written in the wrong place, so I use a pattern that cycles through 23 letters. Since 4096 divided by 23 leaves a remainder of 2, the pattern does not line up with the buffer, and text taken from one buffer further along looks different. A power-of-two period such as 16 would repeat exactly at each 4096 bytes and lose that property.

Two more helpers keep the cases short. WriteLine checks the returned count and gives back the bytes the file should receive, so the expected contents grow next to the writes instead of being calculated separately. ExpectContents compares the size with EXPECT_EQ but the bytes with EXPECT_TRUE. If I passed strings of several thousand characters to EXPECT_EQ, a failure would print both in full, and the useful part, whether bytes are missing or merely different, would be buried.

The boundary case uses text lengths of 4093, 4094, 4095, 4096 and 4097, and one of 12293. With CR LF, a text of 4093 takes 4095 bytes and leaves one byte free, so the empty line after it has room for its CR but not its LF. A text of 4094 fills the buffer exactly, while one of 4095 leaves room for its own CR only. The length 12293 is more than three buffers, which covers a text that cannot fit however the buffer is emptied.

Each round writes the long text, an empty line and the long text again. The first copy starts with an empty buffer and the last one starts wherever the earlier lines left it, so both starting positions are covered. For length 4093 the file should hold 4095, 2 and 4095 bytes, which makes 8192 in total. If the library lost the LF of the empty line, the size would come out as 8191 and the check would fail. With a six-byte line like "bind", the same mistake would go unseen.

Long single lines are not the only way across the boundary, so a second case writes many short lines until at least 16384 bytes have been passed to the library. The text length depends on the current total modulo 41, which varies the position at which lines meet the end of the buffer. Each line adds at least its CR LF, so the loop always ends.

That case also looks at the file before closing it. Whatever is not yet in the file must still be in the buffer, so no more than 4096 bytes may be missing, and the bytes already there must be the beginning of the expected contents. I deliberately check a bound and a prefix rather than an exact size, because an implementation that writes out early is still correct. For 16384 bytes written, this means that at least 12288 are already in the file.

The full device case needs its own long input. At present the 6 bytes of "bind" fail only when they are flushed at close. A text of 8192 characters cannot wait in a 4096-byte buffer, so some write has to fail earlier, while FileWriteLine is running. By the header, FileWriteLine still returns the full count, 8194 here, and FileClose must return 0. I add a short line after the long one, so that the earlier failure also has to be remembered across another call.

Reopening a number and closing everything both write out pending bytes without a direct FileClose, so I repeat each with contents larger than the buffer. One file gets a text of 8192 characters and a short line, and is then replaced by reusing number 5. The other gets a text of 4097 characters and is finished by FileCloseAll. Both files must then hold exactly what was written. The existing checks in that test stay as they are, and the new ones begin after everything has been closed.

Update mode has a different risk, because old contents must survive beyond the bytes that are written. Today the file ends as "ab", CR LF and "456789", which proves this for four bytes. I write a text of 4097 characters over 12288 '#' characters, so the first 4099 bytes should be the new line and the remaining 8189 should still be '#'. The '#' never appears in the letter pattern, so old and new bytes cannot be confused. The later checks in that test concern sharing only, and the longer file does not affect them.

Nothing in the library has to change for this, and I keep the existing expectations unaltered. The comment at the top of the file lists what the tests check, so it should mention the buffer size as well. The size is written once as a constant in the tests, because the header states 4096 only in a comment and gives no name for it. If the library's buffer ever changes, that constant has to follow, or the boundary lengths stop landing on the boundary.

@@ -1,6 +1,7 @@
 /*
  * Runs the file library on Windows files in a per-process temporary folder. It checks truncation
- * and writing at close, hidden attributes, failures that leave the number free, and a full device.
+ * and writing at close, lines around and beyond the buffer size, hidden attributes, failures that
+ * leave the number free, and a full device.
  * It also checks that reopening or closing all writes out and releases handles, and how the read,
  * update and exclusive modes share and keep contents.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +22,31 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of the buffer that the library writes lines through.
+constexpr size_t BUFFER_BYTES = 4096;
+
+// The period of 23 does not divide the buffer size, so a lost, repeated or moved block shows up.
+std::string PatternText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// Writes one line, checks the returned count and returns the bytes the file should get for it.
+std::string WriteLine(ObjectNumber number, const std::string& text) {
+    EXPECT_EQ(FileWriteLine(number, text.c_str()), static_cast<int32_t>(text.size() + 2));
+    return text + "\r\n";
+}
+
+// For long contents: a failure reports the sizes instead of printing thousands of characters.
+void ExpectContents(const std::string& path, const std::string& expected) {
+    const std::string actual = Read(path);
+    EXPECT_EQ(actual.size(), expected.size()) << path;
+    EXPECT_TRUE(actual == expected) << path << " holds other bytes than were written";
 }
 
 std::string TestFolder() {
@@ -70,6 +98,36 @@
     }
 }
 
+// With CR LF the lengths end just before, on and just after the end of the buffer.
+TEST_F(FilesWin32Test, LinesAroundAndBeyondTheBufferSizeReachTheFileWhole) {
+    for (const size_t length : {BUFFER_BYTES - 3, BUFFER_BYTES - 2, BUFFER_BYTES - 1, BUFFER_BYTES,
+                                BUFFER_BYTES + 1, 3 * BUFFER_BYTES + 5}) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(FileCreate(1, a.c_str()), 0);
+        // The second long line starts wherever the first two left the buffer.
+        std::string expected = WriteLine(1, PatternText(length));
+        expected += WriteLine(1, "");
+        expected += WriteLine(1, PatternText(length));
+        EXPECT_EQ(FileClose(1), 1);
+        ExpectContents(a, expected);
+    }
+}
+
+TEST_F(FilesWin32Test, ManyShortLinesPassThroughTheBufferInOrder) {
+    EXPECT_NE(FileCreate(1, a.c_str()), 0);
+    std::string expected;
+    while (expected.size() < 4 * BUFFER_BYTES) {
+        // Varying lengths meet the end of the buffer at different places.
+        expected += WriteLine(1, PatternText(expected.size() % 41));
+    }
+    // Bytes not yet in the file are in the buffer, so no more than a buffer's worth is missing.
+    const std::string early = Read(a);
+    EXPECT_GE(early.size() + BUFFER_BYTES, expected.size());
+    EXPECT_EQ(expected.compare(0, early.size(), early), 0) << "the file holds the first bytes";
+    EXPECT_EQ(FileClose(1), 1);
+    ExpectContents(a, expected);
+}
+
 TEST_F(FilesWin32Test, FailuresLeaveTheNumberFreeAndAFullDeviceIsReportedAtClose) {
     // Share mode 0 holds the file so that no other open of it succeeds until the handle is closed.
     HANDLE holder = CreateFileA(a.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
@@ -87,6 +145,11 @@
     EXPECT_EQ(FileWriteLine(0, "bind"), 6);
     // The 6 buffered bytes fail when flushed at close, so close returns 0.
     EXPECT_EQ(FileClose(0), 0);
+    // This text cannot wait in the buffer until close, but close still reports the failure.
+    EXPECT_NE(FileCreate(0, "Z:\\dev\\full"), 0) << GetLastError();
+    WriteLine(0, PatternText(2 * BUFFER_BYTES));
+    WriteLine(0, "after");
+    EXPECT_EQ(FileClose(0), 0) << "long text";
 }
 
 // An exclusive open succeeds only once the library has closed its handle.
@@ -112,6 +175,16 @@
     FileCloseAll();
     EXPECT_EQ(Read(a) + Read(b), "five\r\nany\r\n");
     EXPECT_EQ(FileWriteLine(id, "x"), 0);
+
+    // Contents longer than the buffer are written out whole in both ways too.
+    EXPECT_NE(FileCreate(5, a.c_str()), 0);
+    std::string first = WriteLine(5, PatternText(2 * BUFFER_BYTES));
+    first += WriteLine(5, "tail");
+    EXPECT_NE(FileCreate(5, b.c_str()), 0);
+    ExpectContents(a, first);
+    const std::string second = WriteLine(5, PatternText(BUFFER_BYTES + 1));
+    FileCloseAll();
+    ExpectContents(b, second);
 }
 
 TEST_F(FilesWin32Test, OtherModesOpenWithoutTruncatingAndShareAsAsked) {
@@ -122,6 +195,13 @@
     FileClose(0);
     // Update mode keeps the file: "ab\r\n" overwrites the first four bytes and "456789" stays.
     EXPECT_EQ(Read(a), "ab\r\n456789");
+    // A line longer than the buffer also overwrites its own bytes and no others.
+    const std::string old(3 * BUFFER_BYTES, '#');
+    std::ofstream(a) << old;
+    EXPECT_NE(FileOpenUpdate(0, a.c_str()), 0);
+    const std::string line = WriteLine(0, PatternText(BUFFER_BYTES + 1));
+    EXPECT_EQ(FileClose(0), 1);
+    ExpectContents(a, line + old.substr(line.size()));
     EXPECT_NE(FileOpenRead(0, a.c_str()), 0);
     EXPECT_NE(FileOpenRead(1, a.c_str()), 0) << "readers share";
     // Two read opens are still live, so the exclusive open is refused.
